The window flow tests leave several things the main window depends on unchecked. They read the sidebar destination but not whether the window is told about it. They don't cover a program chosen while Wine is ready, setup being requested again after its sheet has closed, a sheet closed without Done while Wine is still missing, or the editor's save. A regression there would leave a stale sidebar, a setup sheet that never returns or a lost edit, with the tests still passing. Please cover these cases against current behaviour and keep the existing checks.

The destination test compares `flow.selectedDestination()` after each removal from the library. That shows the state is right, but not that anyone hears about it. `WindowFlow` has a `selectedDestinationChanged` signal, and the main window probably refreshes its sidebar from it. If `remove(second)` moved the destination to the first entry without emitting, the present comparison with `LibraryDestination::app(first.id)` would still hold while the sidebar showed an entry that no longer exists.

I could put a `QSignalSpy` on that signal and compare counts. I prefer not to, because a count fixes how many times the flow emits during one step, and a harmless second emission would fail the test. What matters is what a listener reads when it is told. So I connect a lambda that copies `flow.selectedDestination()` into a local `announced`, and I compare that value after each step.

The values show that this check has teeth. `announced` starts as the default `LibraryDestination`, which is the games page. After `setSelectedDestination(LibraryDestination::app(second.id))` it must hold the second entry, after `remove(second)` the first entry, and after `remove(first)` the games page again. A missing emission leaves the previous value in place, and consecutive expected values always differ, so each of the three steps can fail by itself. With the present lines, a silent flow passes all three.

I connect only after the empty-library check. Whether the first `initializeDestination()` emits when the destination is already the games page is an open question, and nothing in the window's needs settles it. I also don't assert silence while the profiles page stays up, because the existing `isGames()` check already covers the result that matters there.

The data-driven setup test has three visible outcomes: closed without Done while Wine becomes ready, Done without Wine, and Done with Wine. The fourth combination, closed without Done while Wine is still missing, is absent, yet it is simply what happens when somebody dismisses the sheet. It is also the case where an error would be easiest to show by mistake, since the readiness check returns nothing.

For that row the inputs are `done` false and `readyAfterSetup` false, with Battle.net as the store. The expected results are no launch, an empty error and a notice that starts with `WindowFlow::battleNetNotice()`. The neighbouring row, "Done, still not ready", has the same readiness and store but expects `wineNotReadyMessage()`. The two rows differ in their inputs only by Done, so together they state that the message belongs to pressing Done and not to the missing Wine.

I choose Battle.net for the new row on purpose. The neighbouring row already shows that its notice appears without a ready Wine, so the new expectation rests on known ground. A Steam row would bring in opening a page in the client, which is a different subject and would blur what the row is about.

The same test calls `setUpStore` and goes straight on to count the setup requests. Nothing there says that the request kept the right game and store while the sheet is open. I name the chosen storefront once, pass it on, and then check that `pendingGameSetup()` holds a value with the same profile id and the same storefront. A mix-up is then reported where it happens, before the sheet closes, and not indirectly through a wrong notice later.

After `resumeAfterSetup()` the present lines check that the pending program and the pending store are gone, but not that the flow regards the sheet as closed. That flag matters because a program and a store request together produce a single `runtimeSetupRequested`, so an open sheet probably suppresses further requests. If the flag stayed set after closing, later requests would be swallowed. One check of `isShowingRuntimeSetup()` after the resume covers this in every row of that test.

The consequence deserves a direct test too, since the flag is only the means. I run a program without Wine, expect one request, close the sheet without Done, and do the same again. The request count must be 1 in the first round and 2 in the second. With a stuck flag the second round would still give 1. After the loop, a direct `showRuntimeSetup()` must bring the count to 3, which covers opening the sheet with no program waiting. Closing it like this must leave no entry and no error behind.

A program chosen while Wine is already ready is the ordinary case for a configured user, and it needs its own test because the data-driven one always starts with Wine missing. With a fixed runtime, `runExecutable` on "Setup.exe" must not fail, `preparingExecutable()` must be "Setup" immediately, and no setup may be requested or shown. Once preparation ends there must be one entry, whose `winePath` is the one the readiness check returned. This last check ties the runtime the flow was given to the entry it leaves behind.

Preparation of the prefix runs away from the GUI thread, so the entry cannot be checked directly after the call. I wait for `preparingExecutable()` to become empty with a limit of 10000 milliseconds. The checks on the pending program and the setup sheet come before that wait, because they concern what is decided at once.

The editor's save has one method for two outcomes, chosen by `isEditing`, which makes a swapped branch a realistic mistake. I save "First" and "Second" as new entries and expect two. Then I rename the second to "Renamed" and save it as an edit. There must still be two entries, the second id must carry the new name and the first must keep its own. If edits were added as new entries, the count or the name would give it away. I look entries up by id, so the test says nothing about their order.

An edit that reaches only memory would be lost at the next start, so I also read the names back from the library file and wait for "Renamed" to appear and then require that "Second" is gone. The wait costs nothing when the save is immediate and keeps the test independent of when the file is written. I compare names and not whole entries, because whether the library normalises other fields is its own concern. All of this exercises existing behaviour through public members, so the program itself needs no change.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sidebar follows the model's selection, except while the profiles page is shown.
+    // The sidebar follows the model's selection, except while the profiles page is shown, and the
+    // window is told of each new destination.
     void destinationFollowsTheLibrary()
     {
         Sandbox sandbox;
@@ -20,6 +21,9 @@
         WindowFlow flow(*library, [] { return std::optional<DetectedWineRuntime>(); });
         flow.initializeDestination();
         QVERIFY(flow.selectedDestination().isGames()); // empty library
+        LibraryDestination announced; // what a listener reads when it is told
+        connect(&flow, &WindowFlow::selectedDestinationChanged, &flow,
+            [&] { announced = flow.selectedDestination(); });
 
         const GameEntry first = sandbox.readyEntry(u"First"_s);
         const GameEntry second = sandbox.readyEntry(u"Second"_s);
@@ -30,9 +34,12 @@
         library->add(second);
         flow.setSelectedDestination(LibraryDestination::app(second.id));
         QCOMPARE(library->selectedID(), second.id);
+        QCOMPARE(announced, LibraryDestination::app(second.id));
         library->remove(second);
         QCOMPARE(flow.selectedDestination(), LibraryDestination::app(first.id));
+        QCOMPARE(announced, LibraryDestination::app(first.id));
         library->remove(first);
+        QVERIFY(announced.isGames());
         QVERIFY(flow.selectedDestination().isGames());
 
         // A second appearance changes nothing; a fresh window opens on the selected entry.
@@ -55,6 +62,9 @@
         QTest::addColumn<QString>("notice"); // its beginning
         QTest::newRow("closed without Done") << false << true << false << QString() << u"no Steam"_s
                                              << WindowFlow::steamMissingNotice();
+        QTest::newRow("closed without Done, still not ready")
+            << false << false << false << QString() << u"Battle.net"_s
+            << WindowFlow::battleNetNotice();
         QTest::newRow("Done, still not ready")
             << true << false << false << WindowFlow::wineNotReadyMessage() << u"Battle.net"_s
             << WindowFlow::battleNetNotice();
@@ -83,8 +93,12 @@
         flow.runExecutable(program);
         // A store install asked for while the sheet is open goes on however the program fares.
         const GameCompatibilityProfile game = SteamGameCatalog::games().first();
-        flow.setUpStore(
-            game, store == u"Battle.net" ? GameStorefront::battleNet : GameStorefront::steam);
+        const GameStorefront storefront
+            = store == u"Battle.net" ? GameStorefront::battleNet : GameStorefront::steam;
+        flow.setUpStore(game, storefront);
+        QVERIFY(flow.pendingGameSetup().has_value());
+        QCOMPARE(flow.pendingGameSetup()->profile.id, game.id);
+        QVERIFY(flow.pendingGameSetup()->storefront == storefront);
         QCOMPARE(setupRequests.size(), 1);
         QVERIFY(flow.isShowingRuntimeSetup());
         QCOMPARE(flow.pendingExecutable(), program);
@@ -95,6 +109,7 @@
         flow.resumeAfterSetup();
         QVERIFY(flow.pendingExecutable().isEmpty());
         QVERIFY(!flow.pendingGameSetup());
+        QVERIFY(!flow.isShowingRuntimeSetup());
         QVERIFY2(library->notice().startsWith(notice), qPrintable(library->notice()));
         QTEST(library->errorMessage(), "error");
         // Only a page Steam did open is remembered as a pending install.
@@ -107,6 +122,52 @@
         flow.runExecutable(sandbox.path(u"Other.exe"_s));
         flow.resumeAfterSetup();
         QCOMPARE(library->entries().size(), before + (launches ? 1 : 0));
+    }
+
+    // With Wine ready a chosen program runs at once, with that Wine and without the setup sheet.
+    void runsAtOnceWhenReady()
+    {
+        Sandbox sandbox;
+        const QString program = sandbox.path(u"Setup.exe"_s);
+        writeFile(program, "MZ");
+        auto library = sandbox.model();
+        const DetectedWineRuntime wine {u"Fake"_s, fakeWine(), fakeWineServer(), std::nullopt};
+        WindowFlow flow(*library, [&] { return std::optional(wine); });
+        QSignalSpy setupRequests(&flow, &WindowFlow::runtimeSetupRequested);
+
+        QVERIFY(!flow.runExecutable(program).failed());
+        QCOMPARE(library->preparingExecutable(), u"Setup"_s);
+        QVERIFY(flow.pendingExecutable().isEmpty());
+        QVERIFY(!flow.isShowingRuntimeSetup());
+        QVERIFY(setupRequests.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(library->preparingExecutable().isEmpty(), 10000);
+        QCOMPARE(library->entries().size(), 1);
+        QCOMPARE(library->entries().first().winePath, wine.winePath);
+    }
+
+    // A setup sheet that was closed opens again for the next request.
+    void reopensSetup()
+    {
+        Sandbox sandbox;
+        const QString program = sandbox.path(u"Setup.exe"_s);
+        writeFile(program, "MZ");
+        auto library = sandbox.model();
+        WindowFlow flow(*library, [] { return std::optional<DetectedWineRuntime>(); });
+        QSignalSpy setupRequests(&flow, &WindowFlow::runtimeSetupRequested);
+
+        for (qsizetype round = 1; round <= 2; ++round) {
+            QVERIFY(!flow.runExecutable(program).failed());
+            QVERIFY(flow.isShowingRuntimeSetup());
+            QCOMPARE(setupRequests.size(), round);
+            flow.resumeAfterSetup();
+            QVERIFY(!flow.isShowingRuntimeSetup());
+        }
+        flow.showRuntimeSetup(); // with no program waiting
+        QVERIFY(flow.isShowingRuntimeSetup());
+        QCOMPARE(setupRequests.size(), 3);
+        flow.resumeAfterSetup();
+        QVERIFY(library->entries().isEmpty());
+        QVERIFY(library->errorMessage().isEmpty());
     }
 
     void addsSteamOnce()
@@ -127,6 +188,28 @@
         QCOMPARE(library->entries().size(), 2);
         QCOMPARE(library->selectedID(), steam.id);
     }
+
+    // The editor's result is a new entry, or a change to the one that was edited.
+    void savesTheEditorsEntry()
+    {
+        Sandbox sandbox;
+        auto library = sandbox.model();
+        WindowFlow flow(*library, [] { return std::optional<DetectedWineRuntime>(); });
+        const GameEntry first = sandbox.readyEntry(u"First"_s);
+        GameEntry second = sandbox.readyEntry(u"Second"_s);
+        flow.saveEntry(first, false);
+        flow.saveEntry(second, false);
+        QCOMPARE(library->entries().size(), 2);
+
+        second.name = u"Renamed"_s;
+        flow.saveEntry(second, true);
+        QCOMPARE(library->entries().size(), 2);
+        QVERIFY(library->entry(first.id) && library->entry(second.id));
+        QCOMPARE(library->entry(first.id)->name, first.name);
+        QCOMPARE(library->entry(second.id)->name, second.name);
+        QTRY_VERIFY(savedNames(library->libraryPath()).contains(second.name));
+        QVERIFY(!savedNames(library->libraryPath()).contains(u"Second"_s));
+    }
 };
 
 QTEST_MAIN(TestWindowFlow)
